The JPEG and TIFF writers build the whole file in a buffer of their own and then copy it into the result, so a large export briefly needs room for the finished file twice. They also give up as soon as doubling that buffer is refused, even if a smaller increase would fit. When our own buffers or error texts cannot be allocated, some paths let the exception run through libjpeg or libtiff, leave the TIFF handle open, or report a vaguer reason. Please avoid the second copy, try the smaller increase, and report these failures as "not enough memory to encode the picture". Finished files must keep the same bytes.

Both encoders write into memory, and each does so with its own container. The JPEG side keeps a `std::vector<JOCTET>` in `JpegWrite`, and the TIFF side keeps a `std::vector<char>` in `MemoryFile`. When the library is done, each builds a `QByteArray` from the pointer and the size, and that constructor copies. At that moment the vector and the array both hold the complete file.

A JPEG that ends at 100000 bytes shows the cost. `dest_init` sizes the vector to 65536, `dest_grow` resizes it to 131072, and `dest_term` cuts it to 100000, which does not reduce the capacity. The copy then needs another 100000 bytes while the 131072 are still allocated. For a small picture this does not matter, but a high resolution page can give a file of hundreds of megabytes.

The result has to be a `QByteArray`, because that is the type of `EncodeResult::bytes`. The direct solution is therefore to let the file grow inside the very `QByteArray` that the result will carry. I considered a list of fixed blocks, which would avoid moving bytes during growth. It would still have to be joined into one array at the end, so the second copy would come back, and libtiff's seeks would need a lookup from position to block.

The two libraries use the memory differently. libjpeg wants a pointer and a count and fills the space itself, while libtiff writes and reads at positions and goes back to patch offsets. One class, `FileBytes`, can serve both if it separates the room, which is the size of the array, from the length of the file. libjpeg is then pointed at the free part behind the length, and libtiff goes through `write` and `read`, which take a position.

Growth needs two calls on the array. `reserve` asks for the amount I have chosen, and `resize` then only makes that room usable. If I called `resize` alone, Qt would be free to apply its own growth policy on top of our doubling. At the end, `take` resizes to the length and calls `squeeze`, so the caller does not keep up to half of the allocation as unused capacity.

One property of `std::vector` gets lost and must be replaced. `std::vector::resize` zeroes new elements, and `mem_write` relies on that when a seek has gone past the end. `QByteArray::resize` leaves new bytes uninitialized, so `write` has to clear the gap itself. With 8 bytes in the file and `pos` at 12, writing 4 bytes gives a file of 16 bytes today, with zeros at offsets 8 to 11. The new code gives the same 16 bytes, because it clears those four before it copies.

Doubling has its own weakness when memory is short. Today, `dest_grow` asks for `used * 2` and reports failure if that is refused, and `mem_write` does the same with twice the capacity. With a room of 1 GiB, a refused request for 2 GiB ends the export, even if the file needs only a little more. `make_room` tries the doubled size first and then exactly what was asked for. For libjpeg that is the current length plus 64 KiB, and for libtiff it is the end of the write. The fallback means more reallocations, but it is reached only where the export would otherwise fail.

The failure paths also need work. `dest_grow` catches `std::bad_alloc` and leaves through `ERREXIT` after the handler, but `dest_init` calls `resize` with no handler, although libjpeg calls it in the same way. An exception there would go through C code and past the `jpeg_destroy_compress` in `run_jpeg`. Making the growing members `noexcept` with a `bool` result removes the difference, since both callbacks then share one helper that checks the result and raises `JERR_OUT_OF_MEMORY`. No exception is active when the `longjmp` happens.

The error callbacks can allocate as well. `jpeg_fail` builds a `std::string` while libjpeg is still on the stack, and `tiff_error` does the same under libtiff. For JPEG I can keep the text in a fixed array of `JMSG_LENGTH_MAX` characters in `JpegWrite`, together with a flag for the out of memory code, and compose the string in `jpeg_file` afterwards. The texts stay as they are: the same "JPEG: " prefix, or `kNoMemoryToEncode`.

For TIFF a fixed array is less suitable, because the text also contains the module name, whose length libtiff decides, and I do not want to shorten messages that come through whole today. A handler around the assignment that sets `failed` is enough, because `failed` already means that memory has run out.

`failed` is not consulted everywhere, though. If `TIFFClientOpenExt` returns null, the code looks only at `file.error`. A write of ours that fails during the opening would therefore be reported as libtiff's message or as "TIFF: the file could not be started". The check after `TIFFClose` gets this right by testing `failed` first. I will move that order into one helper used by both places, so a failure at the start gets the words that `raster_files.h` describes as those of every encoder.

The row buffer in `tiff_file` is allocated after the handle is open. If that allocation throws, control goes to the function's handler and skips `TIFFClose`, so the handle is never released. `jpeg_file` already allocates its row before libjpeg holds anything, and the same order works for TIFF. With the row allocated first and the callbacks no longer throwing, nothing of ours can throw between opening and closing, so I need no extra guard type for the handle.

There is one bound to respect. `QByteArray` takes a signed `qsizetype`, so a huge `size_t` could turn negative in the cast. `FileBytes` refuses anything above half of the largest `qsizetype`, which also keeps the doubling itself from overflowing. Such a request is reported as a lack of memory, which is what it amounts to in practice. Allocation failures inside libtiff itself still arrive as libtiff's own message, and I leave that as it is.

Tests should pin down that the bytes do not change. A JPEG larger than 65536 bytes, so that `dest_grow` runs, should decode at the right size, and a TIFF of several strips should read back pixel for pixel with its resolution and profile. Comparing both files with those of the present encoder for the same picture would be the strongest check. The memory failures need an allocator that can be told to refuse, and whether the test programs have one still has to be checked. If they do, the useful cases are the first JPEG buffer, a refused doubling that still succeeds with the smaller size, and a refused write while the TIFF is being opened.

@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <cstring>
 #include <jerror.h>
+#include <limits>
 #include <memory>
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QSvgGenerator>
@@ -29,9 +31,105 @@
 
 namespace virelle::exporting {
 
+namespace {
+
+// ---- The file in memory ---------------------------------------------------
+
+// The file being encoded, for libjpeg and libtiff alike. It grows inside the QByteArray that the
+// result will carry, so that the finished file is not copied into a second buffer. The size of
+// store_ is the room there is; size_ says how much of it belongs to the file.
+//
+// Everything the libraries' callbacks use is noexcept and answers false when memory runs out, as
+// an exception must not travel through C code.
+class FileBytes {
+public:
+    // The room a file starts with, 64 KiB.
+    static constexpr size_t kStep = size_t{1} << 16;
+
+    size_t size() const noexcept { return size_; }
+    size_t room() const noexcept { return static_cast<size_t>(store_.size()); }
+
+    // The room behind the file, for a library that fills it by itself and has set_size called
+    // afterwards. Only valid until the next make_room, and only once there is some room.
+    char* free_bytes() noexcept { return store_.data() + size_; }
+
+    // n is at most room().
+    void set_size(size_t n) noexcept { size_ = n; }
+
+    // Sees to a room of at least wanted bytes; the file stays as it is, also on failure.
+    bool make_room(size_t wanted) noexcept
+    {
+        if (wanted <= room())
+            return true;
+        if (wanted > kMostRoom)
+            return false;
+        // Doubling keeps many small writes cheap. Where memory is too short for that, just what is
+        // wanted may still fit.
+        const size_t doubled = std::min(std::max({wanted, room() * 2, kStep}), kMostRoom);
+        return set_room(doubled) || set_room(wanted);
+    }
+
+    // Puts n bytes at offset at, over what is there, and extends the file only as far as needed.
+    bool write(size_t at, const void* from, size_t n) noexcept
+    {
+        if (n == 0)
+            return true;
+        if (at > kMostRoom || n > kMostRoom - at || !make_room(at + n))
+            return false;
+        // New room holds arbitrary bytes, so a gap between the end and at is cleared here.
+        if (at > size_)
+            std::memset(store_.data() + size_, 0, at - size_);
+        std::memcpy(store_.data() + at, from, n);
+        size_ = std::max(size_, at + n);
+        return true;
+    }
+
+    // Gives what there is up to the end of the file, and returns how much that was.
+    size_t read(size_t at, void* to, size_t n) const noexcept
+    {
+        if (at >= size_)
+            return 0;
+        const size_t got = std::min(n, size_ - at);
+        std::memcpy(to, store_.constData() + at, got);
+        return got;
+    }
+
+    // Hands the file over and leaves this empty. Not for callbacks: it may throw std::bad_alloc.
+    QByteArray take()
+    {
+        store_.resize(static_cast<qsizetype>(size_));
+        store_.squeeze(); // gives back the room the file did not need
+        size_ = 0;
+        return std::exchange(store_, QByteArray());
+    }
+
+private:
+    // Half of what qsizetype holds, so that neither doubling nor Qt's own header can overflow.
+    static constexpr size_t kMostRoom = static_cast<size_t>(std::numeric_limits<qsizetype>::max() / 2);
+
+    bool set_room(size_t n) noexcept
+    try {
+        // reserve settles the allocation; resize alone might round it up further.
+        store_.reserve(static_cast<qsizetype>(n));
+        store_.resize(static_cast<qsizetype>(n));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+
+    QByteArray store_;
+    size_t size_ = 0;
+};
+
+EncodeResult encode_success(FileBytes& file)
+{
+    EncodeResult r;
+    r.bytes = file.take();
+    r.ok = true;
+    return r;
+}
+
 // ---- JPEG -----------------------------------------------------------------
-
-namespace {
 
 // Everything a JPEG write touches after setjmp, on the heap so that a
 // longjmp leaves no local variable in doubt.
@@ -40,9 +138,11 @@
     jpeg_error_mgr errors{};
     jpeg_destination_mgr dest{};
     std::jmp_buf jump{};
-    std::vector<JOCTET> bytes;
+    FileBytes file;
     std::vector<JOCTET> row;
-    std::string error;
+    // What jpeg_fail leaves behind: plain data, so that it allocates nothing inside libjpeg.
+    char message[JMSG_LENGTH_MAX] = {};
+    bool no_memory = false;
     std::span<const unsigned char> icc; // the profile the file carries
 };
 
@@ -55,54 +155,50 @@
 
 void jpeg_fail(j_common_ptr c)
 {
-    char text[JMSG_LENGTH_MAX] = {};
-    (*c->err->format_message)(c, text);
     JpegWrite& s = state_of(c);
-    s.error = c->err->msg_code == JERR_OUT_OF_MEMORY ? kNoMemoryToEncode : std::string("JPEG: ") + text;
+    (*c->err->format_message)(c, s.message);
+    s.no_memory = c->err->msg_code == JERR_OUT_OF_MEMORY;
     std::longjmp(s.jump, 1);
 }
 
 // libjpeg's default output_message prints to stderr; an empty one keeps warnings off it.
 void jpeg_quiet(j_common_ptr) { }
 
+// Makes room behind the file and points libjpeg at it. Both fields are set each time, because
+// growing may have moved the bytes.
+void offer_room(j_compress_ptr c, FileBytes& file)
+{
+    // make_room has dealt with its exception by the time it returns, so the longjmp skips no
+    // handler.
+    if (!file.make_room(file.size() + FileBytes::kStep))
+        ERREXIT(c, JERR_OUT_OF_MEMORY);
+    c->dest->next_output_byte = reinterpret_cast<JOCTET*>(file.free_bytes());
+    c->dest->free_in_buffer = file.room() - file.size();
+}
+
 // Runs from jpeg_start_compress and hands libjpeg the first 64 KiB to fill.
 void dest_init(j_compress_ptr c)
 {
-    JpegWrite& s = state_of(reinterpret_cast<j_common_ptr>(c));
-    s.bytes.resize(size_t{1} << 16);
-    c->dest->next_output_byte = s.bytes.data();
-    c->dest->free_in_buffer = s.bytes.size();
+    offer_room(c, state_of(reinterpret_cast<j_common_ptr>(c)).file);
 }
 
 boolean dest_grow(j_compress_ptr c)
 {
-    // Called when the buffer is full; grows it instead of emptying it.
-    JpegWrite& s = state_of(reinterpret_cast<j_common_ptr>(c));
-    // At this call the whole buffer counts as written, whatever free_in_buffer says. From 65536
+    // Called when the room is full; grows it instead of emptying it.
+    FileBytes& file = state_of(reinterpret_cast<j_common_ptr>(c)).file;
+    // At this call the whole room counts as written, whatever free_in_buffer says. From 65536
     // bytes it grows to 131072, and writing goes on at offset 65536.
-    const size_t used = s.bytes.size();
-    // The flag carries the failure out of the catch block, since a longjmp from inside it would
-    // skip the end of the handler and the release of its exception.
-    bool grown = true;
-    try {
-        s.bytes.resize(used * 2);
-    } catch (const std::bad_alloc&) {
-        grown = false;
-    }
-    if (!grown)
-        ERREXIT(c, JERR_OUT_OF_MEMORY); // leaves by longjmp, outside the handler
-    // Set again even though the offset is known, because resize may have moved the bytes.
-    c->dest->next_output_byte = s.bytes.data() + used;
-    c->dest->free_in_buffer = s.bytes.size() - used;
+    file.set_size(file.room());
+    offer_room(c, file);
     return TRUE;
 }
 
-// Runs from jpeg_finish_compress and cuts off the unused tail: a buffer of 131072 bytes with 31072
-// free ends as 100000. Until then bytes.size() is the room, not the length of the file.
+// Runs from jpeg_finish_compress and leaves out the unused tail: a room of 131072 bytes with 31072
+// free makes a file of 100000.
 void dest_term(j_compress_ptr c)
 {
-    JpegWrite& s = state_of(reinterpret_cast<j_common_ptr>(c));
-    s.bytes.resize(s.bytes.size() - c->dest->free_in_buffer);
+    FileBytes& file = state_of(reinterpret_cast<j_common_ptr>(c)).file;
+    file.set_size(file.room() - c->dest->free_in_buffer);
 }
 
 // The part of a JPEG write that may longjmp: only plain data lives here.
@@ -173,11 +269,8 @@
     s->dest.empty_output_buffer = dest_grow;
     s->dest.term_destination = dest_term;
     if (!run_jpeg(*s, img, dpi))
-        return encode_failure(s->error);
-    EncodeResult r;
-    r.bytes = QByteArray(reinterpret_cast<const char*>(s->bytes.data()), static_cast<qsizetype>(s->bytes.size()));
-    r.ok = true;
-    return r;
+        return encode_failure(s->no_memory ? std::string(kNoMemoryToEncode) : std::string("JPEG: ") + s->message);
+    return encode_success(s->file);
 } catch (const std::bad_alloc&) {
     return encode_failure(kNoMemoryToEncode);
 }
@@ -186,14 +279,23 @@
 
 // A growing file in memory for libtiff's client I/O.
 struct MemoryFile {
-    std::vector<char> data;
+    FileBytes data;
     size_t pos = 0;
-    // Set when growing runs out of memory. libtiff sees only a -1, so this is how tiff_file tells
-    // that case from other errors.
+    // Set when memory runs out in one of the callbacks below. libtiff sees at most a -1, so this is
+    // how tiff_failure tells that case from other errors.
     bool failed = false;
     std::string error;
 };
 
+// The reason a TIFF write failed; otherwise stands in when nothing left one.
+EncodeResult tiff_failure(const MemoryFile& file, const char* otherwise)
+{
+    // Checked first, since a failed write may also have left a libtiff message that says less.
+    if (file.failed)
+        return encode_failure(kNoMemoryToEncode);
+    return encode_failure(file.error.empty() ? std::string("TIFF: ") + otherwise : file.error);
+}
+
 MemoryFile& file_of(thandle_t h)
 {
     return *static_cast<MemoryFile*>(h);
@@ -204,10 +306,9 @@
 tmsize_t mem_read(thandle_t h, void* buf, tmsize_t size)
 {
     MemoryFile& f = file_of(h);
-    if (size < 0 || f.pos >= f.data.size())
+    if (size < 0)
         return 0;
-    const size_t n = std::min(static_cast<size_t>(size), f.data.size() - f.pos);
-    std::memcpy(buf, f.data.data() + f.pos, n);
+    const size_t n = f.data.read(f.pos, buf, static_cast<size_t>(size));
     f.pos += n;
     return static_cast<tmsize_t>(n);
 }
@@ -219,22 +320,12 @@
     MemoryFile& f = file_of(h);
     if (size < 0)
         return -1;
-    try {
-        const size_t end = f.pos + static_cast<size_t>(size);
-        if (end > f.data.size()) {
-            // Doubling keeps many small writes cheap: with a capacity of 1000, a write ending at
-            // 1010 reserves 2000 but makes the size only 1010.
-            if (end > f.data.capacity())
-                f.data.reserve(std::max(end, f.data.capacity() * 2));
-            f.data.resize(end);
-        }
-    } catch (const std::bad_alloc&) {
-        // The exception stops here, as it must not travel through libtiff's C code.
+    const auto n = static_cast<size_t>(size);
+    if (!f.data.write(f.pos, buf, n)) {
         f.failed = true;
         return -1;
     }
-    std::memcpy(f.data.data() + f.pos, buf, static_cast<size_t>(size));
-    f.pos += static_cast<size_t>(size);
+    f.pos += n;
     return size;
 }
 
@@ -274,7 +365,12 @@
         char text[512];
         // Longer messages are cut to 511 characters and the terminator.
         std::vsnprintf(text, sizeof text, fmt, ap);
-        f.error = std::string("TIFF: ") + (module ? std::string(module) + ": " : std::string()) + text;
+        try {
+            f.error = std::string("TIFF: ") + (module ? std::string(module) + ": " : std::string()) + text;
+        } catch (const std::bad_alloc&) {
+            // The exception stops here, as it must not travel through libtiff's C code.
+            f.failed = true;
+        }
     }
     // Nonzero means handled, so libtiff does not go on to its global handler, which would print.
     return 1;
@@ -300,6 +396,9 @@
     const int w = img.width(), h = img.height();
     if (w <= 0 || h <= 0)
         return encode_failure("the picture is empty");
+    // The predictor works in place, so each row goes through a buffer of its own. It is allocated
+    // before libtiff holds anything, as a failure here would leave an open handle behind.
+    std::vector<std::uint8_t> row(static_cast<size_t>(w) * 3);
     MemoryFile file;
     TiffOptions options;
     if (!options.o)
@@ -311,7 +410,7 @@
     TIFF* tif = TIFFClientOpenExt("picture", "w", &file, mem_read, mem_write, mem_seek, mem_close, mem_size, mem_map,
                                   mem_unmap, options.o);
     if (!tif)
-        return encode_failure(file.error.empty() ? std::string("TIFF: the file could not be started") : file.error);
+        return tiff_failure(file, "the file could not be started");
 
     const auto res = static_cast<float>(dpi);
     // The chain stops at the first field refused. Compression has to come before the predictor and
@@ -332,8 +431,6 @@
         ok = TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(icc.size()),
                           const_cast<unsigned char*>(icc.data()));
     }
-    // The predictor works in place, so each row goes through a buffer of its own.
-    std::vector<std::uint8_t> row(static_cast<size_t>(w) * 3);
     for (int y = 0; ok && y < h; ++y) {
         rgb_bytes(reinterpret_cast<const std::uint32_t*>(img.constScanLine(y)), w, row.data());
         // Success is 1 and failure -1, so a plain truth test would take an error for success.
@@ -344,16 +441,10 @@
     ok = ok && TIFFFlush(tif) == 1;
     // Runs after a failure too, to release the handle, and before file.data is taken.
     TIFFClose(tif);
-    // Checked first, since a failed write may also have left a libtiff message that says less.
-    if (file.failed)
-        return encode_failure(kNoMemoryToEncode);
     // A message alone counts as failure, which covers errors raised during the close.
-    if (!ok || !file.error.empty())
-        return encode_failure(file.error.empty() ? std::string("TIFF: the file could not be written") : file.error);
-    EncodeResult r;
-    r.bytes = QByteArray(file.data.data(), static_cast<qsizetype>(file.data.size()));
-    r.ok = true;
-    return r;
+    if (!ok || file.failed || !file.error.empty())
+        return tiff_failure(file, "the file could not be written");
+    return encode_success(file.data);
 } catch (const std::bad_alloc&) {
     return encode_failure(kNoMemoryToEncode);
 }
